Numbers pasted from a document or a web page often carry the typographic minus sign U+2212 instead of the ASCII hyphen-minus. The number readers do not know it: "−5" is refused as no number, and "1e−5" reads as 1 with the rest left over. Accept U+2212 wherever a number may have a minus, for whole numbers and for reals, including the exponent, so that such answers give the value the person meant. Keep the text reported for the number as it was typed. The existing length limits stay in bytes, so this sign uses three of them.

Both number readers recognise a sign by comparing one byte with '+' and '-'. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so neither comparison matches and the first byte falls through to the digit checks, where it is not a digit. A person who pastes "−5" sees a perfectly good number on the screen, yet the program treats it as a word without a number.

The exponent case is worse, because it yields a wrong value instead of a refusal. With "1e−5", readReal has measured a length of 1 when it reaches the 'e', and it sets exponent to 2. The byte there is 0xE2, so no sign is skipped and the isDigit test fails. The length stays 1, and the result is 1 with "e−5" left as glued text. A caller may well warn about the glued text, but the reader should not produce that value in the first place.

The same question, whether a sign stands here and how long it is, comes up in three places: the start of a whole number, the start of a real number, and the exponent. I want one answer for all three, so a small helper in the anonymous namespace returns the sign's length in bytes, or 0. Since peek is a private member and the class declaration should not change, the helper takes a callable, and each reader passes a lambda that calls peek. Rewriting the bytes inside the buffer before parsing would be an alternative, but it would disturb the offsets and lose the text as typed.

Looking ahead needs some care, because peek can block on a console. The helper compares the three bytes in order and stops at the first mismatch, so it asks for the second byte only after seeing 0xE2 and for the third only after 0x88. It therefore never looks past a white space byte that ends the word. A word such as "€5", which also starts with 0xE2, fails at the second byte and is still not taken as signed.

In readWholeNumber the sign's length becomes the starting value of length, and negative is true when there is a sign and its first byte is not '+'. For "−5", length today starts at 0 and negative is false. With the helper, length starts at 3, negative is true, and the digit is looked for at offset 3, so the value is -5. For "-5" and "+5" the helper returns 1, so length and negative come out exactly as they do now.

readReal has one more step to adapt, because strtod does not understand U+2212. The typed text should stay as the person entered it, since NumberText promises the number as typed, so I convert a copy in which each U+2212 is a plain '-'. "−2.5" then reaches strtod as "-2.5". For "1e−5" exponent moves from 2 to 5, finds the digit and ends at 6, so all six bytes go into typed while strtod gets "1e-5". Replacing every occurrence in the copy matters, as a number can have one sign in front and another in the exponent.

The limits of 15 and 27 are applied to length, which counts bytes, and I leave it that way. The typed text then never outgrows the limits that callers may know. The cost is that U+2212 uses three places instead of one: a whole number has 12 places left after it, which is enough for the most negative int in decimal, hex or octal unless it is padded with zeros. A real number has 24 left after a leading U+2212, so a very long one can be refused although the same digits after '-' would pass. I state this in the comment beside the constant.

Tests should pin "−5" as -5 and "−2.5" as -2.5, with typed still holding the original bytes, and "1e−5" as 1e-5 with nothing glued. A lone "−" should still give no number, and "1e−" should give 1 with "e−" glued. It is worth running these with one-byte reads, so that the sign arrives in pieces. "€5" should stay refused, and the ASCII signs need a check beside the new ones.

@@ -28,6 +28,33 @@
   if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
   if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
   return value < base ? value : -1;
+}
+
+// The minus sign U+2212, which pasted numbers may have in place of '-'. The limits on a number's
+// length count bytes, so this sign uses up three of them.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+constexpr size_t kMinusSignLength = sizeof(kMinusSign) - 1;
+
+// The length in bytes of the sign at `offset` ('+', '-' or U+2212), or 0 when none is there.
+// `byteAt` gives the byte at an offset; it is asked for a later byte of U+2212 only when the
+// earlier ones match, so that no look goes past the end of the word.
+template <typename ByteAt>
+size_t signLength(const ByteAt& byteAt, size_t offset) {
+  const int first = byteAt(offset);
+  if (first == '+' || first == '-') return 1;
+  for (size_t i = 0; i < kMinusSignLength; ++i) {
+    if (byteAt(offset + i) != static_cast<unsigned char>(kMinusSign[i])) return 0;
+  }
+  return kMinusSignLength;
+}
+
+// `number` with every U+2212 turned into the '-' that strtod knows.
+std::string withPlainMinus(std::string number) {
+  size_t at = 0;
+  while ((at = number.find(kMinusSign, at)) != std::string::npos) {
+    number.replace(at, kMinusSignLength, 1, '-');
+  }
+  return number;
 }
 
 }  // namespace
@@ -120,13 +147,9 @@
   text->typed.clear();
   text->glued.clear();
   if (!skipWhiteSpace()) return ReadResult::kEnd;
-  size_t length = 0;
-  bool negative = false;
   // The sign is counted in `length` but not consumed yet; every look is still a peek.
-  if (peek() == '+' || peek() == '-') {
-    negative = peek() == '-';
-    ++length;
-  }
+  size_t length = signLength([this](size_t offset) { return peek(offset); }, 0);
+  const bool negative = length > 0 && peek() != '+';
   int base = 10;
   bool anyDigit = false;
   // A leading 0 is itself a digit: "0" reads as 0, "0x1F" as 31, and "0x" with no hex digit as 0
@@ -176,9 +199,9 @@
   if (!skipWhiteSpace()) return ReadResult::kEnd;
   // Measure the number's shape without consuming; past 27 characters it is too long anyway.
   const size_t scanLimit = kRealNumberLimit + 1;
-  size_t length = 0;
+  const auto byteAt = [this](size_t offset) { return peek(offset); };
+  size_t length = signLength(byteAt, 0);
   size_t digits = 0;
-  if (peek() == '+' || peek() == '-') ++length;
   // `digits` counts integer and fraction digits together, so ".5" and "5." pass but "." alone is
   // rejected.
   for (; length < scanLimit && isDigit(peek(length)); ++length) ++digits;
@@ -190,7 +213,7 @@
   // length stops before the 'e', which stays as glued text.
   if (digits > 0 && length < scanLimit && (peek(length) == 'e' || peek(length) == 'E')) {
     size_t exponent = length + 1;
-    if (peek(exponent) == '+' || peek(exponent) == '-') ++exponent;
+    exponent += signLength(byteAt, exponent);
     if (isDigit(peek(exponent))) {
       while (exponent < scanLimit && isDigit(peek(exponent))) ++exponent;
       length = exponent;
@@ -204,7 +227,8 @@
     return ReadResult::kNoNumber;
   }
   text->typed.assign(buffer_.data() + position_, length);
-  double parsed = std::strtod(text->typed.c_str(), nullptr);
+  // `typed` keeps the signs as they were typed; only the copy for strtod has them plain.
+  double parsed = std::strtod(withPlainMinus(text->typed).c_str(), nullptr);
   // strtod gives infinity on overflow. `typed` is emptied so that dropWord refills it with the
   // start of the dropped word; a result that underflows to zero is kept.
   if (std::isinf(parsed)) {
